Looking up one published property by name on a Type made from an object calls the getters of unrelated properties, because the whole property list is built first. A getter that is slow, has side effects or throws therefore affects a lookup of a different property. A lookup by name on such a Type should read at most the value of the property asked for. It may return a new property object each time, typed by the value at that moment. If the Type has already listed its properties, or has no instance, lookups should answer from the kept list as today.

GetProperty is a loop over the result of GetProperties, so finding one name costs a full listing whenever the Type has not listed its properties yet. GetProperties goes through every entry of GetPropList and calls PropertyType with Instance_ for each. The comment on PropertyType says what that implies: a property whose Type depends on its current value is read from the instance. A lookup by name therefore runs getters that have nothing to do with the name.

That matters because a getter is arbitrary class code. It may create something on demand, compute something expensive or throw. If it throws, the exception leaves GetProperties before Properties_ is assigned, so GetProperty fails for every name on that Type, and the next call fails in the same way. Callers do use GetProperty just to reach one property and set it: the dataset tests look up Active and ReadOnly this way only to call SetValue.

Take an object that publishes Active, a Boolean, and MasterSource, an object reference whose Type probably depends on its value. With the present lines, GetProperty(u"Active") on a fresh Type from that object calls PropertyType for both, so the MasterSource getter probably runs, and if it throws the caller never gets Active. With the new lines the loop compares names first, skips MasterSource and builds only the entry for Active. Asking for MasterSource itself still calls its getter, and an exception from it still reaches the caller, which is right because the answer needs that value.

The simplest alternative is to catch exceptions around each getter while listing. I reject it because it would hide real failures from callers that want the full list, and the unrelated getters would still run with their side effects. Another option is to let PropertyInfo work out its Type lazily, but its constructor takes a finished Type, so that would reach beyond this file and would change when GetProperties reads its values. Filtering by name before building the entry solves the problem where it arises.

To build a single entry I need the code that now sits inside the loop of GetProperties: compute the Type, then make a PropertyInfo or leave the slot null if the Type is uninitialised. I move it into PropertySlot, so that listing and lookup cannot disagree on which kinds have an empty slot. The test for kinds System_Object and System_Interface with a TypeInfo moves into DescribesClass for the same reason. GetProperties then keeps its behaviour: one slot per entry in GetPropList order, null where the Type is uninitialised, and the result stored in Properties_.

Not every lookup should take the new path. Without an Instance_ no getter can be called, so building the whole list has no side effects on any object, and keeping it makes repeated lookups on a class Type cheap. I leave that case on GetProperties. If Properties_ is already set, the getters have already run, and answering from the kept list returns the same PropertyInfo objects the caller received from GetProperties. Searching *Properties_ directly also avoids copying the vector, which GetProperties returns by value.

For a Type with an instance and no kept list, two things become noticeable. Two lookups of the same name now return two separate PropertyInfo objects, where today the second comes from the list kept by the first. The Type inside each one also reflects the value at the time of that lookup, so a reference that is null at the first lookup and set before the second is typed by the object the second time. In addition, a lookup no longer fills Properties_, so a later GetProperties reads the values when it is called. I accept these differences because they follow from reading only what is asked for. The cost is that repeated lookups on such a Type call GetPropList each time, and a caller who wants many properties can call GetProperties first.

The remaining results have to stay as they are. A null name still raises ArgumentNullException before anything else, and an uninitialised Type still fails in CheckInitialized, which GetProperty now calls itself because it no longer always goes through GetProperties. The present loop skips null slots, so looking up an event gives null. The new loop compares the name, asks PropertySlot, and carries on when the slot is empty, so an event still gives null, and so does an unknown name.

The property object must also be safe to use when nothing else holds it. In an expression such as type.GetProperty(name)->SetValue(...), the returned Ref lives until the end of the full expression, so the PropertyInfo stays alive during the call even though no list owns it. The PropInfo it points to comes from GetPropList, exactly as for a listed property, so its lifetime is no different from before.

A test should register a small class with a plain integer property and an object property whose getter counts its calls. On a fresh Type from an instance, looking up the integer property should leave the count at 0, and looking up the object property should raise it to 1. A variant whose object getter throws should still find the integer property, while GetProperties throws. Further checks should cover null for an event, equal Refs from GetProperties and a later GetProperty on the same Type, and equal Refs from two lookups on a Type made from the class.

@@ -1,5 +1,7 @@
 // Type::GetProperties and Type::GetProperty: the published properties of the class a Type
-// describes, read from its registered class record.
+// describes, read from its registered class record. Listing them reads the value of each
+// property whose Type depends on it; looking one up by name reads no value but that
+// property's own.
 #include <memory>
 
 #include "framework/reflection/Assembly.h"
@@ -21,7 +23,8 @@
 
 // The Type a property is listed with; uninitialised for the kinds whose slot stays empty.
 // Properties whose Type depends on their current value are read from instance; without an
-// instance (a Type made from a class) they are listed without one.
+// instance (a Type made from a class) they are listed without one. The only getter called
+// is prop's own.
 Type PropertyType(const PropInfo& prop, TObject* instance) {
   const bool readable = instance && prop.CanRead();
   switch (prop.Kind) {
@@ -65,25 +68,50 @@
   }
   return Type();
 }
+
+// The slot of a property in a property list: null for the kinds whose slot stays empty.
+Ref<PropertyInfo_> PropertySlot(const PropInfo& prop, TObject* instance) {
+  const Type type = PropertyType(prop, instance);
+  if (!type.IsInitialized()) return nullptr;
+  return MakeRef<PropertyInfo>(type, &prop);
+}
+
+// Whether a Type of that kind and TypeInfo describes a class, which may publish properties.
+bool DescribesClass(TTypes kind, const TypeInfo* typeInfo) {
+  return typeInfo && (kind == System_Object || kind == System_Interface);
+}
+
+// The first property of list named name, or null; empty slots are passed over.
+Ref<PropertyInfo_> FindProperty(const PropertyInfoArray& list, const CString& name) {
+  for (const Ref<PropertyInfo_>& property : list)
+    if (property && property->Name() == name) return property;
+  return nullptr;
+}
 }  // namespace
 
 PropertyInfoArray Type::GetProperties() const {
   CheckInitialized();
   if (Properties_) return *Properties_;
-  if (!TypeInfo_ || (InternalType_ != System_Object && InternalType_ != System_Interface)) return {};
+  if (!DescribesClass(InternalType_, TypeInfo_)) return {};
   auto list = std::make_shared<PropertyInfoArray>();
-  for (const PropInfo* prop : GetPropList(TypeInfo_)) {
-    const Type type = PropertyType(*prop, Instance_);
-    list->push_back(type.IsInitialized() ? Ref<PropertyInfo_>(MakeRef<PropertyInfo>(type, prop)) : nullptr);
-  }
+  for (const PropInfo* prop : GetPropList(TypeInfo_)) list->push_back(PropertySlot(*prop, Instance_));
   Properties_ = list;
   return *list;
 }
 
 Ref<PropertyInfo_> Type::GetProperty(const CString& name) const {
   if (name.IsNull()) throw ArgumentNullException(CString(u"name"));
-  for (const Ref<PropertyInfo_>& property : GetProperties())
-    if (property && property->Name() == name) return property;
+  CheckInitialized();
+  if (Properties_) return FindProperty(*Properties_, name);
+  // Without an instance, listing calls no getter: the list is made once and kept.
+  if (!Instance_) return FindProperty(GetProperties(), name);
+  if (!DescribesClass(InternalType_, TypeInfo_)) return nullptr;
+  // With one, only the property asked for is read: the getters of the others may be slow,
+  // change the object or raise.
+  for (const PropInfo* prop : GetPropList(TypeInfo_)) {
+    if (!(prop->Name == name)) continue;
+    if (Ref<PropertyInfo_> property = PropertySlot(*prop, Instance_)) return property;
+  }
   return nullptr;
 }
 
